A string write can lose track of another program taking the clipboard, on desktops that report such changes. When the write fails, a picture copied elsewhere may not be counted later. When a non-empty string write succeeds, a picture we kept from before the takeover stays readable, although it was replaced. A failed write or clear should leave the outside change for the next look, and a successful string write should drop the replaced picture.

`takeChanges` hands out each change once, so whichever look calls it is the only one told that another program had the clipboard. The work in `look` calls it after the write without checking `written`. When `setText` returns false, the caller gets no look to merge, so the `outside` flag is consumed and thrown away. `writeString` has a related gap when the write succeeds. It receives the flag in `seen->outside`, but it only calls `takeLook` to record the text and does nothing about `m_image`.

Take an empty known text and a kept picture A, after which another program copies picture B. If `writeString("x")` now fails, the present code has already taken `outside` as true. The next look gets `outside` false and an empty text again, so it probably finds no change, and `readImage` keeps returning A. With a return before `takeChanges`, the next look receives `outside` as true together with the empty text. It can then drop A, raise the count and ask the desktop for B. If `writeString("x")` succeeds instead, the present code records "x" and still keeps A, whereas the new code resets `m_image`.

For the failed write, I prefer not asking for the changes over asking and trying to carry them forward. Carrying them would need extra state that belongs to the main thread, while the desktop already holds them until someone asks. The failed call also takes no look number, which is right because there is nothing to merge. Clearing goes through the same `setText` call with an empty string, so a failed clear gets the same treatment.

In `writeString` the count has to stay as it is. Our text has replaced whatever the other program offered, and a caller such as the clipboard watcher clears first and then writes, so it should not see its own write as a new change. The reset needs two limits. A look whose number is below `m_knownLook` may reach the lock after a newer picture has been stored, so it must not touch `m_image`. An empty string may leave the clipboard without an owner, which the desktop also reports as `outside`; that could be our own doing, so the picture stays in that case as it does today. A desktop that cannot tell about changes leaves `outside` false, and there the reset never happens.

A test should use a stand-in desktop that reports changes and can refuse text. One case lets another program offer a picture, makes a write fail, and expects `changeCount` to rise by one afterwards and `readImage` to return the offered picture. The same case is worth repeating with a failing `clearContents`. Another case keeps a picture, lets another program take the clipboard, writes a non-empty string successfully, and expects `readImage` to return nothing while the count is unchanged. A last case writes a picture and then a string with no outside change, and expects the picture to remain.

@@ -52,6 +52,11 @@
                 written = m_desktop.setText(*write.text);
             if (write.image != nullptr)
                 m_desktop.setImage(*write.image);
+            // After a failed write the caller gets no look to merge. The desktop hands out each
+            // change only once, so the changes are left there for the next look, which can still
+            // count them.
+            if (!written)
+                return;
             // Asked after the write, so that a change made by the write can be taken with this
             // look and not by a later one.
             DesktopClipboard::Changes const changes = m_desktop.takeChanges();
@@ -155,8 +160,16 @@
     if (!seen)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Recording our own text keeps the next look from taking it for an outside change; the count
-    // stays as it is.
+    // No later look is told again that another program had the clipboard, so a picture kept here
+    // from before that is dropped now. Two cases leave the picture alone: a look older than the
+    // known one, as the picture may have been written since, and an empty text, as writing it can
+    // leave the clipboard without owner, which the desktop reports as an outside change too.
+    bool const latest = seen->number >= m_knownLook;
+    if (seen->outside && latest && !text.empty())
+        m_image.reset();
+    // Recording our own text keeps the next look from taking it for an outside change. The count
+    // stays as it is, even after an outside change, as our text has taken the place of what the
+    // other program offered.
     takeLook(*seen);
     return true;
 }
